The stand-in facade is meant to print on stderr what the ad adapters hand to it, but only the four in-house show calls appear. Banner failures, hide requests, reward claims, ad-playing changes and the rest of the adapters' notifications vanish. The stand-in's own first-banner request and its reload requests leave no line either, even when there is no AdMob adapter to ask. A scripted run therefore cannot tell a call that never came from one that was swallowed. The output should account for these, while the lines printed today and the CanShowNativeAd answer stay as they are.

The opening comment says this binary prints what the adapters hand to it on stderr. The class keeps that promise for four calls only: ShowInHouseBanner, ShowInHouseBannerOne, ShowInHouseBannerTwo and ShowInHouseNativeAd. AdsCallingSeam, which it implements, has many more virtual functions, and apart from CanShowNativeAd, which returns false, their default bodies are empty. Since FacadeStandIn registers itself through AdsCallingSeam::Use, a call to one of the others reaches the stand-in, runs an empty body and leaves no trace.

That matters because the printed lines are how a scripted run learns what the adapters did. Take HideWithFailed with the unit "unit-a" and destroyBanner true. Today it prints nothing, so the output looks exactly as it would if the adapter had never noticed the failure. With its own override, the same call prints "stand-in facade: HideWithFailed(unit-a, destroy)". With destroyBanner false, it prints "stand-in facade: HideWithFailed(unit-a)".

The stand-in's own requests have a similar hole. The Banner callback looks up AdmobAdsManager::Instance() and calls CreateBannerOne only if there is one; otherwise it does nothing and says nothing. A run without a banner could then mean that the adapter is absent, that the request was made and failed, or that the nine seconds have not passed. I want a line in both branches: one naming the adapter that is asked, in the same form as the existing interstitial line, and one saying there is no adapter. The fallback that calls LoadAds on each network has the same problem on a smaller scale, because an empty handle in the order is skipped silently. A line for each network that is asked shows which ones took part.

The simplest way to report the adapters' calls is to override the remaining notifications right here. Printing from the default bodies in AdsCallingSeam would be shorter, but those defaults also serve the case where no facade is registered, so the shared seam would start writing to stderr outside these runs. The stand-in is the only place where the output is wanted, and it already has Say for the purpose. The adapters need no change, since they keep calling the same virtual functions.

Arguments belong in the output wherever there are any, because the name alone would hide the useful half. SetAdPlaying(true) and SetAdPlaying(false) mean opposite things, so a small helper appends the flag to the call's name, and SetCanShowAppOpen uses it too. ShowBannerHideBtn carries the most: the unit, width, height, density and two flags. For "unit-a" at 640 by 100 with density 2 and both flags false, nothing is printed today; the new line reads "stand-in facade: ShowBannerHideBtn(unit-a, 640x100, density 2)". I format the three floats with %g, because std::to_string would turn 640 into 640.000000. A buffer of 64 characters is ample for three such numbers and the short text between them.

CanShowNativeAd is the one virtual function I leave alone. It is a question, not a hand-over, and the seam answers it with false. Overriding it only to print would add lines of little value, and any other answer would change which native advertisements the adapters show. A short comment in the class records that choice, and the opening comment names the exception so that its claim is accurate.

The behaviour towards the adapters must not move. The overrides only print, just as the defaults only return. The banner callback still calls CreateBannerOne whenever an instance exists, and the fallback still calls LoadAds on the same networks in the same order. In both places the new line is printed before the call, so anything the adapter reports back synchronously appears after the request that caused it.

The four existing messages keep their text, and so does "no interstitial ready; in-house". A script that searches for those lines still finds them. A script that compares the whole of stderr, or counts every line with the "stand-in facade" prefix, would notice the additional output. I think that is unlikely for runs of simulated networks, but it is worth checking in the scripts that start this binary.

A scripted run with fill turned off is probably the best check: the banner request line should come first, followed by whatever the AdMob adapter reports about the failure. A run where an interstitial opens and closes should pin down the SetAdPlaying lines, provided the adapter raises both values, which still has to be confirmed in the adapter. Each override carries the override keyword, so a signature that drifts from the seam fails to compile instead of going silent again.

@@ -3,7 +3,8 @@
 // long-lived objects (the advertising layer among them), shows an interstitial two seconds after
 // a death (the death panel's request) from the first network of the order that has one, asks the
 // AdMob adapter for its first banner nine seconds into the run (as the banner-hide flow's left
-// banner does), and prints what the adapters hand to it on stderr.
+// banner does), and prints on stderr what it asks of the adapters and every call they make on it,
+// except the CanShowNativeAd question.
 #include <cstdio>
 #include <string>
 
@@ -26,18 +27,49 @@
     std::fflush(stderr);
 }
 
+// A call with one flag as it is printed: "SetAdPlaying(true)".
+std::string WithFlag(const std::string& call, bool flag) { return call + (flag ? "(true)" : "(false)"); }
+
 class FacadeStandIn : public Component, public AdsCallingSeam {
 public:
+    // The seam's calls in its order. CanShowNativeAd is a question, not a hand-over: it keeps the
+    // seam's own answer.
+    void HideBanner() override { Say("HideBanner"); }
     void ShowInHouseBanner() override { Say("ShowInHouseBanner"); }
     void ShowInHouseBannerOne(bool isLeft) override { Say(isLeft ? "ShowInHouseBannerOne(left)" : "ShowInHouseBannerOne"); }
     void ShowInHouseBannerTwo() override { Say("ShowInHouseBannerTwo"); }
+    void HideInhouseBanner() override { Say("HideInhouseBanner"); }
+    void RestrictAppOpenOnClickedEvents() override { Say("RestrictAppOpenOnClickedEvents"); }
+    void HideNativeBanner() override { Say("HideNativeBanner"); }
     void ShowInHouseNativeAd() override { Say("ShowInHouseNativeAd"); }
+    void SetCanShowAppOpen(bool status) override { Say(WithFlag("SetCanShowAppOpen", status)); }
+    void ClaimReward() override { Say("ClaimReward"); }
+    void HideInHouseBannerOne() override { Say("HideInHouseBannerOne"); }
+    void HideInHouseBannerTwo() override { Say("HideInHouseBannerTwo"); }
+    void HideInHouseNative() override { Say("HideInHouseNative"); }
+    void SetAdPlaying(bool playing) override { Say(WithFlag("SetAdPlaying", playing)); }
+    void HideWithFailed(const std::string& adUnitId, bool destroyBanner) override {
+        Say("HideWithFailed(" + adUnitId + (destroyBanner ? ", destroy)" : ")"));
+    }
+    void ShowBannerHideBtn(float density, float width, float height, bool isLevelPlay, const std::string& adUnitId,
+                           bool isDual) override {
+        char size[64];
+        std::snprintf(size, sizeof size, "%gx%g, density %g", width, height, density);
+        Say("ShowBannerHideBtn(" + adUnitId + ", " + size + (isLevelPlay ? ", isLevelPlay" : "") +
+            (isDual ? ", isDual" : "") + ")");
+    }
 
 protected:
     void OnCreate() override {
         AdsCallingSeam::Use(this, this);
         Invoke("Banner", 9.0f, [] {
-            if (AdmobAdsManager* admob = AdmobAdsManager::Instance()) admob->CreateBannerOne();
+            AdmobAdsManager* admob = AdmobAdsManager::Instance();
+            if (!admob) {
+                Say("no AdmobAdsManager; no first banner");
+                return;
+            }
+            Say("first banner from " + std::string(admob->ClassName()));
+            admob->CreateBannerOne();
         });
     }
     void OnEnable() override { GameEvents::onPlayerDie.Subscribe(this, &FacadeStandIn::Died); }
@@ -58,7 +90,10 @@
         }
         Say("no interstitial ready; in-house");
         for (const auto* ref : {&VelaAds::FirstAdNetwork, &VelaAds::SecondAdNetwork, &VelaAds::ThirdAdNetwork})
-            if (AdNetworkAdapter* network = AdNetworkAdapter::Of(*ref)) network->LoadAds();
+            if (AdNetworkAdapter* network = AdNetworkAdapter::Of(*ref)) {
+                Say("loads asked of " + std::string(network->ClassName()));
+                network->LoadAds();
+            }
     }
 };
 
